The golden test for the two hot mini walls is hard to follow. Its one setup helper raises a wall, hits it and ages it, and the hit point is an absolute height that silently depends on the wall's own. The 11 and 10 passed by the test decide which wall shows heat colours and which blinks red, but nothing at the call says so. The opening comment gives ten frames for both walls. Make the setup steps, the hit position and the frame counts explain themselves, and correct that comment. The rendered picture and the existing checks must stay the same.

HotWall does three jobs in one body. It creates a wall and steps it until m_state is kUp, it builds a hit record and passes it to OnDamaged, and then it steps the wall a further a_frames times. The two stepping loops serve different purposes: the first waits for the wall to finish rising, while the second ages the hit. Only the second one is controlled by the caller, and a reader has to work through the whole body to find that out.

The numbers inside the helper are also tied together without saying so. The wall is placed at y 240, and the hit lands at a_x minus 30 and y 200. The horizontal part is therefore relative to the wall, but the vertical part is absolute. If someone moves the walls down to y 300, the hit stays at 200 and strikes 100 pixels above the wall's position instead of 40, and the heat ring probably starts somewhere else or misses the wall. The comment says "upper left", but the code only expresses the "left" half of that.

At the call site, 11 and 10 look almost arbitrary. The assertions below them explain the choice: the first wall needs an odd m_flashFrames and the second an even one, which is what separates the heat colours from the red blink. The comment at the top of the file blurs this further, because it says both walls are drawn ten frames after the hit, while the glowing one is stepped 11 times. The facing arguments -1 and 1 have the same problem in a milder form, since their meaning is only given in that comment.

I split the raising part into RaisedWall and let HotWall call it, so HotWall keeps its signature and its meaning: a raised wall, hit, then stepped. Wall height, hit offset, facings and the two frame counts become named constants beside kBackground. The comment on the frame counts states the odd and even rule, so anyone who changes one of them knows what has to hold.

I considered replacing the frame counts with a loop that steps until m_flashFrames has the wanted parity. That would choose the frame by itself, but the picture is compared exactly and the heat ring grows with every step, so the precise number of steps matters as much as the parity. Fixed counts with names are the safer choice. I also considered a helper that reports whether a wall is in its red frame, but the present ASSERT_EQ checks against 1 and 0 are stricter and print the actual remainder, so they stay as they are.

The order of operations has to be preserved. Each wall is still created, raised, hit and aged completely before the next one is created, because creating or stepping a wall probably draws from the seeded generators. I also compute the hit point from a_x and kWallY rather than from wall->m_pos. That is the same source the present code uses, and it does not depend on whether stepping ever moves a wall.

The values work out the same. For the glowing wall, a_x is 200, so the hit point is {170, 200} today. With offsets of -30 and -40 it becomes 200 - 30 = 170 and 240 - 40 = 200. For the blinking wall at 440, both forms give {410, 200}. These are small whole numbers that a float holds exactly, so no rounding difference can reach the picture. The step counts after the hit remain 11 and 10, and the raising loop keeps its limit of 300 steps.

No new test is needed, because this test already pins what matters. The two parity assertions catch a frame count of the wrong parity, the check for exactly one heat ring on the glowing wall covers the hit, and the exact comparison with setsu_mini_walls.png should expose a shifted hit point or a changed order of steps. The golden image must not be regenerated for this change: if it differs, the refactoring is wrong.

@@ -1,6 +1,6 @@
-// Mini walls as a picture, compared exactly with tests/golden: two hot walls ten frames after a
-// hit on their upper left, one in its heat colours with the hit's ring of heat spreading (facing
-// left), the other blinking red (facing right).
+// Mini walls as a picture, compared exactly with tests/golden: two hot walls, each hit on its
+// upper left. Eleven frames after its hit one is in its heat colours with the hit's ring of heat
+// spreading (facing left); ten frames after its hit the other is blinking red (facing right).
 #include <gtest/gtest.h>
 
 #include "engine/gfx/gfx_test_support.h"
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF182028;
+constexpr int32_t kFacingLeft = -1;
+constexpr int32_t kFacingRight = 1;
+// The height both walls stand at, and the hit's offset from a wall's position: up and to the left.
+constexpr float kWallY = 240.0f;
+constexpr float kHitOffsetX = -30.0f;
+constexpr float kHitOffsetY = -40.0f;
+// Steps after the hit. A hit wall shows its heat colours while its flash count is odd and red
+// while it is even, so the two counts must leave it odd and even.
+constexpr int32_t kHeatColourFrames = 11;
+constexpr int32_t kBlinkRedFrames = 10;
+
 // C 4, D 4, E 0.2, F 2.
 constexpr const char* kThermo = "Stage2Boss_ThermoA = 0.0\nStage2Boss_ThermoC = 4.0\nStage2Boss_ThermoD = 4.0\n"
                                 "Stage2Boss_ThermoE = 0.2\nStage2Boss_ThermoF = 2.0\n";
@@ -29,17 +40,24 @@
         qvideo_set_screen(640, 480);
     }
 
-    // A wall of the hard kind, up, hit for 180 heat on its upper left and stepped a_frames.
-    CMiniWall* HotWall(float a_x, int32_t a_facing, int32_t a_frames)
+    // A wall of the hard kind, raised and stepped until it is up (300 frames at most).
+    CMiniWall* RaisedWall(float a_x, int32_t a_facing)
     {
         CMiniWall* wall = m_world->Join(CMiniWall_Create(-1, 1));
-        wall->m_pos = {a_x, 240.0f};
+        wall->m_pos = {a_x, kWallY};
         wall->SetDirection(a_facing);
         wall->SetAction(tslMiniWall_ActRaise);
         for (int32_t i = 0; i < 300 && wall->m_state != CMiniWall::kUp; ++i)
             wall->Step();
+        return wall;
+    }
+
+    // A raised wall, hit for 180 heat on its upper left and then stepped a_frames.
+    CMiniWall* HotWall(float a_x, int32_t a_facing, int32_t a_frames)
+    {
+        CMiniWall* wall = RaisedWall(a_x, a_facing);
         tslHitRecord hit = Hit(90, 0);
-        hit.hitPoint = {a_x - 30.0f, 200.0f};
+        hit.hitPoint = {a_x + kHitOffsetX, kWallY + kHitOffsetY};
         wall->OnDamaged(&hit);
         for (int32_t i = 0; i < a_frames; ++i)
             wall->Step();
@@ -56,8 +74,8 @@
 
 TEST_F(MiniWallGolden, AHotWallWithItsHeatRingAndABlinkingOne)
 {
-    CMiniWall* glowing = HotWall(200.0f, -1, 11);
-    CMiniWall* blinking = HotWall(440.0f, 1, 10);
+    CMiniWall* glowing = HotWall(200.0f, kFacingLeft, kHeatColourFrames);
+    CMiniWall* blinking = HotWall(440.0f, kFacingRight, kBlinkRedFrames);
     ASSERT_EQ(glowing->m_flashFrames % 2, 1);
     ASSERT_EQ(blinking->m_flashFrames % 2, 0);
     ASSERT_EQ(glowing->m_heatRings.size(), 1u);
